The command line tests leave gaps at the edges. Some range limits are checked from one side only, so a bound that is off by one could pass. No test covers a number that fits again once cut to 16 bits, a refused option that repeats its default value, or a style named after the options it governs. The dual style's refusal of a pattern width is checked without its reason. Operand counts around `--`, and `--help` after an incomplete or mistaken line, also need cases. Please cover these without weakening any existing check; the parser's behaviour stays as it is.

The parser turns raw text into numbers and flags that the engine then trusts. The settings record holds 16-bit signed values, and its ranges are described as something the front end guarantees before a job starts. So a mistake at the boundary of the parser is not caught later. The tests are where that guarantee is pinned, and I want them to hold at the exact edges and in the less usual argument orders.

The refusal table shows the gap for numbers. Around the seed entry there is a depth factor of 0, a ppi of -80, a ppi of 80x and a seed of 65536. The value -80 is far below the lower limit of 10, so a parser that wrongly accepts 9 still passes that entry. Likewise 65536 checks the top of the seed range, but nothing beside it checks the bottom.

I add the immediate neighbours: -1 for the seed, 0 for the density, 101 for the depth factor, and 9 and 4001 for the ppi. The expected messages are the ones the options already use, so the table gains no new wording. I also add 60.5 as a pattern width and the word fifty as a density. The first begins with a valid number and must not be read as 60, and the second contains no number at all.

One value deserves its own entry. A ppi of 65616 is 65536 plus 80, so if the parser narrowed it to 16 bits before comparing, it would become 80 and pass. With the table as it stands, such a mistake in the ppi option goes unnoticed, because -80 and 80x are refused either way. With the new entry it shows up as Run where Error is expected. The comment next to the entry explains the number, since it looks arbitrary otherwise.

Refusals alone are not enough, because a range that is too narrow would satisfy all of them. I therefore want a test that accepts a pattern width of 10, a density of 99, a depth factor of 1, a ppi of 10, a seed of 0 and an oversample of 1. Each expected value is compared with its setting, so a number that is accepted but stored in the wrong place fails too. The opposite limits are probably well held by the test that its comment refers to.

In that acceptance test I put the operands first and the options after them. This costs nothing and checks that a finished pair of operands does not end option parsing. The destination is b.tga, so that the oversample option cannot fall foul of the kind of file. An oversample of 1 probably works with other destinations as well, but that is a separate question and I do not want this test to depend on it.

The next gap concerns options that the chosen style does not use. In the table of such cases, the dual style with a density of 20 is refused, and 20 differs from the default of 50. A parser that compared the setting with its default would pass that entry and still silently drop a density of 50. BatchOptions carries flags such as density_given, pattern_width_given and seed_given, so the intent is clearly that giving the option counts, not its value.

I therefore repeat the defaults explicitly: a density of 50 under the random style, and a seed of 875 and a pattern width of 60 under the dual style. Each must produce its refusal. The pattern width shares its sentence with the density, because that message names both options. I keep these in the same table, since it already compares the outcome and the exact reason, and a separate test would only duplicate that loop.

Order matters in the same area. For the arguments --density 20 a b --style random, a parser that judged the density when it met it would still see the black-and-white default and let it through. The new entry expects the refusal for the random style. Its mirror image is --background g.bmp a b --style dual, which must be accepted with no reason at all. Together they pin that the style is judged once the whole line is known.

The operand cases need a similar look. The present entry with a, b and c places all three operands side by side. I add a third operand that follows the quiet switch, and one after -- that looks like a switch, where the message must quote --quiet as an operand. A -- with nothing after it, or with one operand, must report exactly what is missing, so the marker itself is never counted as an operand.

The dual style test has a weaker check than it appears to have. It passes a background and a pattern width of 90 and expects only Error. Any refusal satisfies that, including a wrong complaint about the background. I compare the reason as well, so the test proves that the width is at fault. I also add a line that ends in --background, which must say that the option needs a value and not that the style lacks its background. That text follows the same pattern as the message for --ppi without a value.

For --help, the present check says that a ppi of 9 before it gives Error but does not look at the reason. I add the reason, the same order with --version, and an unknown option before --help. With --ppi --help the word sits where a value belongs, so Help would be wrong. There I check only the outcome, because either a range complaint or a missing-value complaint would be reasonable and I do not want to fix that choice here.

The opposite case matters too. With --style dual a --help, the background and the destination are still missing, but neither is an error yet when --help is met, so the outcome is Help. I give this case its own BatchOptions, because a dual style left in the shared object could disturb the later parse that expects Run. The final addition places -- between the operands: --ppi 300 a -- --help must run, with a ppi of 300 and --help as the destination.

I considered checking forms such as an empty value after the equals sign or the same option given twice. I leave them out, because nothing in these tests settles which message or which value is right, and a test should not invent that rule. Everything I expect rests on wording and rules that the parser already has, so the whole suite should pass without touching it. That still has to be confirmed by building and running it.

@@ -109,6 +109,34 @@
     EXPECT_EQ(dual.paths.background, "bg.bmp");
 }
 
+// EveryOptionReachesTheSettings puts each number at one end of its range; these are the other
+// ends. The options follow the operands here, which is allowed as well.
+TEST(CommandLine, NumbersAtTheOppositeLimitsAreAccepted) {
+    BatchOptions options;
+    std::string error;
+    ASSERT_EQ(parse({"a",
+                     "b.tga",
+                     "--pattern-width",
+                     "10",
+                     "--density=99",
+                     "--depth-factor",
+                     "1",
+                     "--ppi=10",
+                     "--seed",
+                     "0",
+                     "--oversample=1"},
+                    options, error),
+              ParseOutcome::Run)
+        << error;
+    const engine::Settings& s = options.settings;
+    EXPECT_EQ(s.pattern_width, 10);
+    EXPECT_EQ(s.pixel_density, 99);
+    EXPECT_EQ(s.depth_factor, 1);
+    EXPECT_EQ(s.pixels_per_inch, 10);
+    EXPECT_EQ(s.oversample, 1);
+    EXPECT_EQ(options.seed, 0);
+}
+
 // An option that the chosen style never reads is a mistake to say, not to drop.
 TEST(CommandLine, OptionsTheStyleDoesNotUseAreRefused) {
     const struct {
@@ -136,6 +164,18 @@
         {{"--style", "dual", "--background", "g.bmp", "--density", "20", "a", "b"},
          "--pattern-width and --density do not apply to --style dual: the background decides "
          "the pattern"},
+        // An option that repeats its default value is still given, and so still refused.
+        {{"--style", "random", "--density", "50", "a", "b"},
+         "--density does not apply to --style random, which colours every dot"},
+        {{"--style", "dual", "--background", "g.bmp", "--seed", "875", "a", "b"},
+         "--seed does not apply to --style dual, which draws no random dots"},
+        {{"--style", "dual", "--background", "g.bmp", "--pattern-width", "60", "a", "b"},
+         "--pattern-width and --density do not apply to --style dual: the background decides "
+         "the pattern"},
+        // The style counts for the whole line, even when it is named last.
+        {{"--density", "20", "a", "b", "--style", "random"},
+         "--density does not apply to --style random, which colours every dot"},
+        {{"--background", "g.bmp", "a", "b", "--style", "dual"}, ""},
         {{"--style", "random", "--random-background", "red", "--seed", "4", "--guide-dots", "a",
           "b"},
          ""},
@@ -171,6 +211,15 @@
         {{"--ppi", "-80", "a", "b"}, "--ppi needs a number from 10 to 4000"},
         {{"--ppi", "80x", "a", "b"}, "--ppi needs a number from 10 to 4000"},
         {{"--seed", "65536", "a", "b"}, "--seed needs a number from 0 to 65535"},
+        {{"--seed", "-1", "a", "b"}, "--seed needs a number from 0 to 65535"},
+        {{"--density", "0", "a", "b"}, "--density needs a number from 1 to 99"},
+        {{"--depth-factor", "101", "a", "b"}, "--depth-factor needs a number from 1 to 100"},
+        {{"--ppi", "9", "a", "b"}, "--ppi needs a number from 10 to 4000"},
+        {{"--ppi", "4001", "a", "b"}, "--ppi needs a number from 10 to 4000"},
+        // 65616 is 65536 + 80: cut to 16 bits before the range check, it would pass as 80.
+        {{"--ppi", "65616", "a", "b"}, "--ppi needs a number from 10 to 4000"},
+        {{"--pattern-width", "60.5", "a", "b"}, "--pattern-width needs a number from 10 to 3000"},
+        {{"--density", "fifty", "a", "b"}, "--density needs a number from 1 to 99"},
         {{"--style", "grey", "a", "b"}, "--style must be bw, random, custom or dual"},
         {{"--channel", "alpha", "a", "b"}, "--channel must be red, green or blue"},
         {{"--bogus", "a", "b"}, "unknown option '--bogus'"},
@@ -178,6 +227,11 @@
         {{"a"}, "missing DESTINATION"},
         {{}, "missing SOURCE and DESTINATION"},
         {{"a", "b", "c"}, "too many operands: 'c'"},
+        {{"a", "b", "--quiet", "c"}, "too many operands: 'c'"},
+        // "--" is no operand itself, and what follows it is one even if it looks like an option.
+        {{"--", "a", "b", "--quiet"}, "too many operands: '--quiet'"},
+        {{"--", "a"}, "missing DESTINATION"},
+        {{"--"}, "missing SOURCE and DESTINATION"},
         {{"a", "b", "--ppi"}, "--ppi needs a value"},
         {{"--style", "custom", "a", "b"}, "--style custom needs --color-file PATH"},
         {{"--oversample", "0", "a", "b.tga"}, "--oversample needs a number from 1 to 8"},
@@ -217,6 +271,14 @@
                      "b.bmp"},
                     with_width, error),
               ParseOutcome::Error);
+    EXPECT_EQ(error,
+              "--pattern-width and --density do not apply to --style dual: the background decides "
+              "the pattern");
+    // A --background without its path is told as such, not as a missing option.
+    BatchOptions without_path;
+    EXPECT_EQ(parse({"a.bmp", "b.bmp", "--style", "dual", "--background"}, without_path, error),
+              ParseOutcome::Error);
+    EXPECT_EQ(error, "--background needs a value");
 }
 
 TEST(CommandLine, HelpVersionAndOperandsAfterDoubleDash) {
@@ -224,6 +286,16 @@
     std::string error;
     // --ppi 9 is refused before --help is reached, so the outcome is Error.
     EXPECT_EQ(parse({"--ppi", "9", "--help"}, options, error), ParseOutcome::Error);
+    EXPECT_EQ(error, "--ppi needs a number from 10 to 4000");
+    // The same goes for --version, and for an unknown option before --help.
+    EXPECT_EQ(parse({"--ppi", "9", "--version"}, options, error), ParseOutcome::Error);
+    EXPECT_EQ(parse({"--bogus", "--help"}, options, error), ParseOutcome::Error);
+    EXPECT_EQ(error, "unknown option '--bogus'");
+    // Where --ppi expects its value, --help is not a request for help.
+    EXPECT_EQ(parse({"--ppi", "--help"}, options, error), ParseOutcome::Error);
+    // A line that is only incomplete so far holds no error yet, so --help is answered.
+    BatchOptions incomplete;
+    EXPECT_EQ(parse({"--style", "dual", "a", "--help"}, incomplete, error), ParseOutcome::Help);
     // With --help first, the outcome is Help, and the bad --ppi after it does not turn it into
     // Error.
     EXPECT_EQ(parse({"--help", "--ppi", "9"}, options, error), ParseOutcome::Help);
@@ -233,6 +305,14 @@
     ASSERT_EQ(parse({"--", "--odd.bmp", "-"}, options, error), ParseOutcome::Run);
     EXPECT_EQ(options.paths.source, "--odd.bmp");
     EXPECT_EQ(options.paths.destination, "-");
+    // The -- may also stand between the operands; options before it still count, and --help
+    // after it is a file name.
+    BatchOptions between;
+    ASSERT_EQ(parse({"--ppi", "300", "a", "--", "--help"}, between, error), ParseOutcome::Run)
+        << error;
+    EXPECT_EQ(between.settings.pixels_per_inch, 300);
+    EXPECT_EQ(between.paths.source, "a");
+    EXPECT_EQ(between.paths.destination, "--help");
 }
 
 }  // namespace
